When a test cannot get its simulated reader streaming, or the second process stops before it reaches camera_open, the failure says almost nothing. StartStreaming answers false and StartStreamingWithEveryBufferHeld answers null, whichever library call refused. The open_reader child ends with a bare number. OpenInOtherProcess then adds the same remark whether the child stopped early or never gave an exit code. Please have these failures state on standard error, and in the returned account, which step failed and with what answer or reason, so a failing run can be understood from its output. Return values and exit codes must stay as they are.

StartStreaming calls camera_open, camera_set_format and camera_start_capture, and any result other than 0 ends in the same false. The library's answers are more precise than that. camera_open separates an unknown handle (-2), a reader in use (-3), a plain failure (-1) and CAMERA_ALREADY_OPEN (1), and StartStreaming drops the number as soon as it has compared it. StartStreamingWithEveryBufferHeld adds a fourth call, camera_get_image, and joins it to StartStreaming in one condition. A null result therefore does not say whether the stream never started or whether no frame came within 5000 ms.

The second process has the same weakness in another form. The open_reader child returns 1 to 4 for wrong arguments, a library that did not load, a refused machine and a missing camera. For two of these a readable reason already exists, in lib.Error() and rvsim_last_error(), but the child ends without passing it on. In the parent, OpenInOtherProcess appends "that exit code is no camera_open answer" and then overwrites exit.code with kNoExitCode. It adds the same sentence when exit.code is already kNoExitCode, where there is no exit code to speak of.

I write the messages to standard error. The obvious alternative is error_, which the host already has, but Error() is documented as empty when the host is ready. A test that provokes a failed start on a ready host would then find that host described as broken. Returning a richer type instead of bool or void * would change the declarations that the tests compile against. Standard error needs neither, and for the child it is already the right channel: a started program has its standard error captured into the err field of ProgramExit, which a failed comparison probably prints along with the account.

In StartStreaming I split the steps so that each answer is held in a named constant and printed on failure. The format message also carries the width and height, and the capture message the buffer count, because those are the arguments a caller can get wrong. The order of the calls stays, and so does the rule that anything but 0 is a failure. CAMERA_ALREADY_OPEN therefore still makes the function return false, but the message now shows the 1. If StartStreamingWithEveryBufferHeld fails inside StartStreaming, it prints nothing of its own, since the failed step has already been named.

Take a healthy 640x480 reader on which a test asks for 320x240. camera_set_format answers CAMERA_FAILED for a size that is not offered, so today the caller gets false and no more. With the new code it still gets false, and standard error holds "StartStreaming: camera_set_format answered -1 for 320x240".

For the second process, take OneReader() with index 7. The child finds one camera, gets a null handle and returns 4. Today the account ends with the remark about "that exit code", and exit.code becomes -1000. Afterwards exit.code is still -1000, but the added line reads "exit code 4 is no camera_open answer (10 + answer)", and the child's standard error says that there is no camera at index 7 and that 1 was found. If the child is killed after its 60000 ms, the account says instead that the child gave no exit code.

The range test from 5 to 20 stays untouched, so the answers -3 and 0 that tests compare against reach them as before. The exit code has to go into the account before exit.code is overwritten, because its value is lost after that. I tell the two cases apart by comparing with kNoExitCode, the value that RunChild documents for a child that did not start or did not end in time.

Some tests provoke failures on purpose, so a passing run may now print a few of these lines. I accept that, because each line starts with the name of the routine that wrote it. A test could pin the second process most easily: open index 7 of a one-reader machine, then check that the code is kNoExitCode, that account contains "exit code 4" and that err mentions index 7.

@@ -73,10 +73,24 @@
 
 bool SimHost::StartStreaming(camera *cam, int width, int height, unsigned buffers)
 {
-    if (Api().camera_open(cam) != 0)
+    // The caller learns only that it failed; which step refused, and how, goes to standard error.
+    const int opened = Api().camera_open(cam);
+    if (opened != 0) {
+        std::fprintf(stderr, "StartStreaming: camera_open answered %d\n", opened);
         return false;
+    }
     camera_format format = {0, width, height, 0, 0};
-    return Api().camera_set_format(cam, &format) == 0 && Api().camera_start_capture(cam, buffers) == 0;
+    const int chosen = Api().camera_set_format(cam, &format);
+    if (chosen != 0) {
+        std::fprintf(stderr, "StartStreaming: camera_set_format answered %d for %dx%d\n", chosen, width, height);
+        return false;
+    }
+    const int started = Api().camera_start_capture(cam, buffers);
+    if (started != 0) {
+        std::fprintf(stderr, "StartStreaming: camera_start_capture answered %d for %u buffers\n", started, buffers);
+        return false;
+    }
+    return true;
 }
 
 void *SimHost::StartStreamingWithEveryBufferHeld(camera *cam)
@@ -84,8 +98,13 @@
     void *held = nullptr;
     // A failed step undoes nothing: a camera already opened stays open until the caller or the
     // destructor closes it.
-    if (!StartStreaming(cam, 640, 480, 1) || Api().camera_get_image(cam, 5000, &held) <= 0)
+    if (!StartStreaming(cam, 640, 480, 1))
         return nullptr;
+    const int length = Api().camera_get_image(cam, 5000, &held);
+    if (length <= 0) {
+        std::fprintf(stderr, "StartStreamingWithEveryBufferHeld: camera_get_image answered %d\n", length);
+        return nullptr;
+    }
     return held;
 }
 
@@ -110,22 +129,32 @@
 }
 
 // The other process: exit code 10 + camera_open's answer, so that -1 and -3 stay apart from
-// the codes of a child that could not get that far (1 to 5).
+// the codes of a child that could not get that far (1 to 5). Such a child says why on its
+// standard error, which the parent captures.
 RVTEST_CHILD(open_reader)
 {
-    if (args.size() != 3)
+    if (args.size() != 3) {
+        std::fprintf(stderr, "open_reader: %u arguments instead of 3\n", static_cast<unsigned>(args.size()));
         return 1;
+    }
     if (args[2] == "com")
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HostLibrary lib;
-    if (!lib.Ok())
+    if (!lib.Ok()) {
+        std::fprintf(stderr, "open_reader: %s\n", lib.Error().c_str());
         return 2;
-    if (lib.Sim().rvsim_configure(ReadFile(args[0]).c_str()) != 0)
+    }
+    if (lib.Sim().rvsim_configure(ReadFile(args[0]).c_str()) != 0) {
+        std::fprintf(stderr, "open_reader: the simulator refused the machine: %s\n", lib.Sim().rvsim_last_error());
         return 3;
+    }
     lib.Api().camera_device_enumerate(nullptr, 0);
     camera *cam = lib.Api().camera_get_by_index(std::atoi(args[1].c_str()));
-    if (!cam)
+    if (!cam) {
+        std::fprintf(stderr, "open_reader: no camera at index %s, %d found\n", args[1].c_str(),
+                     lib.Api().camera_device_count());
         return 4;
+    }
     const int result = lib.Api().camera_open(cam);
     lib.Api().camera_close(cam);
     return 10 + result;
@@ -140,8 +169,11 @@
     // the range and yields kNoExitCode.
     if (exit.code >= 5 && exit.code <= 20) {
         exit.code -= 10;
+    } else if (exit.code == kNoExitCode) {
+        exit.account += "\nthe child gave no exit code, so there is no camera_open answer";
     } else {
-        exit.account += "\nthat exit code is no camera_open answer (10 + answer)";
+        // The account keeps the child's own code, which is overwritten here.
+        exit.account += "\nexit code " + std::to_string(exit.code) + " is no camera_open answer (10 + answer)";
         exit.code = kNoExitCode;
     }
     return exit;
